When the match scan has to read a long transcript line a second time, it holds the message text several times over: the text of each content element, a joined copy of those texts, and the lower case of the whole. On the very lines that are streamed because of their size, this multiplies the memory that a search needs. The second reading should keep the message text in one string only and look for the query without building another text of the same length. Matches, snippets and roles must stay exactly as they are today.

The path I care about is the fallback in `long_line_match`. When `whole` is set after the first reading, the line is read again from offset 0 into a `WholeMessage`, whose text then goes to `match_message`. The header describes when this happens: members out of their usual order, or a text whose lower case moves the place of the match. The result is right today, but the fallback is careless with memory on the lines where memory matters most.

For an array content, `WholeMessage` stores one `Element` per object, each with its own `std::optional<std::string>`. `text()` then builds a new string `out` and appends the chosen element texts to it, while `elements_` still holds them. For a string content, `return string_` copies the string into the returned optional, and `string_` stays alive in `message`. Either way the caller has two copies of the text before the search begins.

`match_message` then looks for the query in the lower case of the text it is given, so it probably makes a third string of about the same length. A message of 200 MB therefore needs something like 600 MB at the peak, before any spare capacity in the strings. The header already promises that the text is held whole in this case, and I keep that promise. Holding it whole does not have to mean holding it three times.

The first two copies can become one if the joined text is built while the line streams by. `WholeMessage` gets a single `text_`, plus `settled_`, the length up to which the finished elements have been accepted. An element's text is appended after `settled_`, with a newline before it when `parts_` is above zero. When the element ends, `element_end` either moves `settled_` to the new end or cuts the string back.

Cutting back is necessary because the element's type may arrive after its text, and a later `type` overrides an earlier one. I could refuse the text at once when the type already known is not "text", but a repeated `type` member could still make it count, and the present code honours that. So the decision waits for the end of the element, just as `text()` now decides only when it loops over the finished elements.

The other repeated members must keep their meaning too. A second string `text` in one element replaces the first: today `emplace()` does this, and in the new code `drop()` runs at the start of the `text` callback. A `text` that is not a string discards the earlier one, so `element_text_other` also calls `drop()`. A new `message` or `content` still calls `clear()`, which now resets `text_`, `settled_` and `parts_`.

Empty texts need care. An element of type "text" with an empty string contributes an empty part today, so the next part is preceded by a newline. Testing whether `text_` is empty would lose that newline. I therefore count accepted parts in `parts_`, and `has_text_` records that a string was given, whatever its length.

Take a content array with three elements: type "text" with text "one", then text "xx" followed by type "other", then text "two" followed by type "text". The present lines keep "one", "xx" and "two" in three strings and join the first and the last into "one\ntwo". In the new lines `text_` is "one" with `settled_` at 3, then grows to "one\nxx" and is cut back to "one", and finally becomes "one\ntwo" with `settled_` at 7. The text is the same, and it exists once.

The lower case is the remaining copy. `StreamMatch::lower` already shows how to avoid it: lower-case a stretch up to a place where `utf::lower_case_splits_at` allows a cut, search it together with the last bytes of the previous lower case, and go on. I take its backward search for a cut out into `last_cut`, so both readers follow the same rule. The loop still tries the positions from the last byte down to 4096 bytes from the end, or down to 1 for a shorter text, and `lower` still sets `unsure_` under the same condition.

I considered sending the held text through `StreamMatch` itself. That class gives up once the pending text passes `most()` without a cut, and giving up is exactly what the fallback cannot do. `find_lowered` instead doubles the stretch until a cut is found or the text ends. In the worst case it lower-cases the whole text at once, which costs what it costs today and is still correct. It also moves the end of each stretch forward past continuation bytes, so that `last_cut` never sees half a character.

The returned offset has to be an offset into the complete lower case, because `snippet` takes it that way. `before` holds the offset at which `window` begins. After each stretch, `window` keeps at most `query.size() - 1` bytes, enough for a match across the cut but too few to hold a whole match already passed over. An empty query is found at 0 in the first window, so the subtraction is never reached with an empty query.

As an example, take the text "alpha\nBeta", the lowered query "a\nb" and a read size of 4, assuming that these ASCII positions allow a cut. The first stretch is "alph", cut to "alp", and leaves "lp" with `before` at 1. The second adds "ha\n" and leaves "a\n" with `before` at 4. The last adds "beta", and the query is found at 0 in "a\nbeta", so the answer is 4. Searching the complete "alpha\nbeta" also gives 4, but it needs the lower case of the whole text.

I leave `match_message` alone. The scan calls it for the lines it parses whole, and the unit test uses it as the expected value for `long_line_match`. Keeping it as the plain definition means that the test compares two separate ways of finding the place. The fallback therefore builds its own `SearchMatch`, with the same call to `snippet` and the same choice between "user" and "assistant".

A test should send lines through the fallback with small read sizes and compare them with `match_message` on the joined text. Useful cases are a query across the newline between two elements, an empty first text, a text before a type that is not "text", a repeated `text`, and characters whose lower case has another byte length. One limit remains: `text_` grows by appending, so its capacity can exceed its length, and the room taken by a dropped element stays with the string until `message` goes. That is still well below three complete texts.

@@ -1,7 +1,6 @@
 #include "commands/sessions/long_scan.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "commands/sessions/scan.hpp"
 #include "support/text.hpp"
@@ -36,6 +35,47 @@
         return true;
     }
 };
+
+// The last place among the final 4096 bytes of a text where it may be cut: lower-casing the two
+// sides apart gives the same. 0 when there is none.
+size_t last_cut(std::string_view text) {
+    const size_t lowest = text.size() > 4096 ? text.size() - 4096 : 1;
+    for (size_t i = text.size(); i-- > lowest;)
+        if (utf::lower_case_splits_at(text, i)) return i;
+    return 0;
+}
+
+// The first place of the query in the lower case of a text held whole, as an offset into that
+// lower case; npos when there is none. The text is lower-cased a stretch at a time, so that no
+// second text of its length is made; a stretch that cannot be cut grows until it can or the text
+// ends.
+size_t find_lowered(std::string_view text, const std::string& query) {
+    const size_t stretch = long_line_seams().read_size(64 * 1024);
+    std::string window;  // the lower case looked through, from its offset `before`
+    size_t before = 0, begin = 0, size = stretch;
+    for (;;) {
+        size_t end = text.size() - begin > size ? begin + size : text.size();
+        while (end < text.size() && continuation(text[end])) ++end;
+        size_t cut = end - begin;
+        if (end < text.size()) {
+            cut = last_cut(text.substr(begin, cut));
+            if (cut == 0) {
+                size *= 2;
+                continue;
+            }
+        }
+        window += utf::to_lower(text.substr(begin, cut));
+        const size_t f = window.find(query);
+        if (f != std::string::npos) return before + f;
+        begin += cut;
+        if (begin == text.size()) return std::string::npos;
+        // The last bytes stay for a match across stretches (an empty query was found above).
+        const size_t gone = window.size() - std::min(window.size(), query.size() - 1);
+        window.erase(0, gone);
+        before += gone;
+        size = stretch;
+    }
+}
 
 // The first place of the query in the lower case of a text that comes in pieces, and the text
 // around it, without holding the text. The text is lower-cased a stretch at a time, cut where
@@ -125,19 +165,10 @@
     // Lower-cases the pending text up to its last place where it may be cut (all of it at the
     // end), and looks for the query across the stretch and the lower case before it.
     void lower(bool all) {
-        size_t cut = pending_.size();
-        if (!all) {
-            cut = 0;
-            size_t lowest = pending_.size() > 4096 ? pending_.size() - 4096 : 1;
-            for (size_t i = pending_.size() - 1; i >= lowest && i > 0; --i)
-                if (utf::lower_case_splits_at(pending_, i)) {
-                    cut = i;
-                    break;
-                }
-            if (cut == 0) {
-                if (pending_.size() > most()) unsure_ = true;
-                return;
-            }
+        const size_t cut = all ? pending_.size() : last_cut(pending_);
+        if (cut == 0 && !all) {
+            if (pending_.size() > most()) unsure_ = true;
+            return;
         }
         std::string window = tail_ + utf::to_lower(std::string_view(pending_).substr(0, cut));
         size_t f = window.find(q_.lowered);
@@ -227,7 +258,9 @@
     size_t parts_ = 0;
 };
 
-// The last message's text held whole, as the whole-line reader gives it.
+// The last message's text held whole, as the whole-line reader gives it, in one string: an
+// element's text is put behind the elements before it as it streams by, and taken off again when
+// the element turns out to have no part in the text.
 class WholeMessage final : public LineWatcher {
 public:
     bool user = false;
@@ -242,44 +275,49 @@
         kind_ = k;
         clear();
     }
-    void element() override { elements_.emplace_back(); }
-    void element_type(const Word* w) override { elements_.back().text_type = w != nullptr && w->is("text"); }
-    void element_text_other() override { elements_.back().text.reset(); }
+    void element() override { text_type_ = has_text_ = false; }
+    void element_type(const Word* w) override { text_type_ = w != nullptr && w->is("text"); }
+    void element_text_other() override { drop(); }
     TextSink* text(bool element, uint64_t) override {
-        std::string* into = &string_;
-        if (element) into = &elements_.back().text.emplace();
-        into->clear();
-        sink_.out = into;
+        drop();
+        if (element) {
+            if (parts_ > 0) text_.push_back('\n');
+            has_text_ = true;
+        }
+        sink_.out = &text_;
         return &sink_;
     }
 
-    std::optional<std::string> text() const {
-        if (kind_ == ContentKind::String) return string_;
-        if (kind_ != ContentKind::Array) return std::nullopt;
-        std::string out;
-        bool first = true;
-        for (const auto& e : elements_) {
-            if (!e.text_type || !e.text) continue;
-            if (!first) out.push_back('\n');
-            out += *e.text;
-            first = false;
-        }
-        return out;
+    void element_end() override {
+        if (!text_type_ || !has_text_) {
+            drop();
+            return;
+        }
+        settled_ = text_.size();
+        ++parts_;
+    }
+
+    // The text, which stays here; null when the content is neither a string nor an array.
+    const std::string* text() const {
+        return kind_ == ContentKind::String || kind_ == ContentKind::Array ? &text_ : nullptr;
     }
 
 private:
-    struct Element {
-        bool text_type = false;
-        std::optional<std::string> text;
-    };
+    // Takes off what the element being read has put behind the settled text.
+    void drop() {
+        text_.resize(settled_);
+        has_text_ = false;
+    }
     void clear() {
-        string_.clear();
-        elements_.clear();
+        text_.clear();
+        settled_ = parts_ = 0;
     }
 
     std::optional<ContentKind> kind_;
-    std::string string_;
-    std::vector<Element> elements_;
+    std::string text_;
+    size_t settled_ = 0;  // bytes of text_ that the elements already ended gave
+    size_t parts_ = 0;    // how many of them gave a text
+    bool text_type_ = false, has_text_ = false;
     AppendTo sink_;
 };
 
@@ -348,9 +386,11 @@
     if (!whole) return match;
     WholeMessage message;
     if (!read_long_line(again(0), message, false)) return std::nullopt;
-    auto text = message.text();
-    if (!text) return std::nullopt;
-    return match_message(*text, message.user, q, true);
+    const std::string* text = message.text();
+    if (text == nullptr) return std::nullopt;
+    const size_t p = find_lowered(*text, q.lowered);
+    if (p == std::string::npos) return std::nullopt;
+    return SearchMatch{snippet(*text, p, q.length), message.user ? "user" : "assistant"};
 }
 
 std::optional<std::string> long_line_assistant_text(const LineFill& fill) {
